When the stored copy of the message list holds something other than a list copy, `plugin:messages|read_copy` answers null and leaves the file where it is. The next `plugin:messages|keep_copy` then writes over it, so any messages that could still have been picked out by hand are lost.

Keep the content of such a copy in the data folder, separate from the copy itself, so that later changes to the list do not destroy it. Keeping the most recent one is enough, and an empty copy needs nothing. The answer to the page stays null, even if the content cannot be kept, and standard error tells what happened.

`readCopy` parses the bytes of the copy without exceptions and checks for an object that has an array `list` and an array `recent`. If that check fails, it writes "not a list copy" to standard error and returns null. According to its comment, the page then keeps what its local storage holds. The bytes that were just read are dropped, and the file on disk is the only place where they remain.

That file does not survive for long. `keepCopy` looks only at what kind of thing sits at the path, and an ordinary file with damaged content passes. It then writes the new list through `QSaveFile`, whose `commit` renames the new file over the old one. The rename protects against an interrupted write, but it also means that the first change to the list removes whatever text the damaged copy still held.

Take a copy that contains `{"list":["Bonjour"]}`. It is valid JSON, but `recent` is missing, so `readCopy` returns null today and the next `keep_copy` replaces the file. With the new behaviour the answer is still null, but the same bytes are also written to `messages-copy-unread.json`, which `keepCopy` does not touch. A copy cut off at `{"list":["Bonjour","Mer` fails at the parse instead and goes the same way, so "Bonjour" can still be read in a text editor.

I do the saving in `readCopy`, because that is where the content is already known to be unusable. Doing it in `keepCopy` would mean reading and parsing the old copy at each change of the list, only to find it good nearly every time. At the point of failure in `readCopy` the bytes are already in memory, and a good copy costs nothing extra.

Renaming the damaged file would be shorter, but I do not want a read to move the copy away. Both commands run on `RunOn::Worker`, so a `keep_copy` could probably complete between the read and the rename, and the rename would then carry off a good copy. Writing the bytes already read to a second path avoids this, because the copy's own path is never modified by a read. It also means that another `read_copy` before the next change still finds the same file and gives the same null.

The second path needs the same care as the first. The comment on `keepCopy` explains that `QSaveFile` would write where a link points, so `keepCopy` refuses a link, a folder or a special file. I move that three-way test into `notOurs` and use it for both paths. The refusal that `keepCopy` throws keeps its pattern and its reason key. For the new file the refusal only goes to standard error.

The open, write and commit sequence already stands twice, in `exportMessages` and in `keepCopy`, and setting content aside would make a third. I put it in `replaceFile`, which takes the `QSaveFile` by reference, so that the callers can still pass the same object to `faultKey` after a failure. The combined condition is the exact negation of the old one: open must succeed, the number of bytes written must equal the content size, and `commit` must succeed. The texts for a failed export and a failed copy therefore stay as they are.

Some cases need a decision. An empty copy has nothing to recover, and writing it would replace an earlier file that might still be useful, so `setAside` returns at once. A second damaged copy replaces the first one, which keeps the folder from filling up with old files. A copy above `kMaxCopyBytes` is not set aside: the read stops one byte past the limit, so the bytes would be incomplete, and the comment on that constant already says that such a file is not the page's copy.

A failure to set the content aside must not change what the page gets. `setAside` therefore throws no `CommandError`; it reports the problem on standard error, with `errorString` when Qt refused the write, and `readCopy` goes on to return null. On success it names the file, so that someone reading the log knows where to look. The existing "not a list copy" line stays unchanged and comes first. `messageFileFacility` only has to build the second path from the same data folder and pass it to the `read_copy` handler.

A test should write a damaged copy, call `read_copy`, and check that the answer is null, that the copy is unchanged and that the second file holds the same bytes. It should then call `keep_copy` and check that the second file is still intact. Further cases worth pinning are an empty copy, which must leave an earlier second file alone, a valid copy, which must create no second file, and a symbolic link at the second path, whose target must not change.

@@ -22,6 +22,8 @@
 using windowshell::RunOn;
 
 constexpr const char* kCopyName = "messages-copy.json";
+// The content of the last copy that was not a list copy, for the user to recover by hand.
+constexpr const char* kUnreadCopyName = "messages-copy-unread.json";
 // Far above what the page's cap lets it store; a larger file is not the page's copy.
 constexpr std::size_t kMaxCopyBytes = 16 * 1024 * 1024;
 
@@ -104,6 +106,18 @@
   }
 }
 
+// Written beside the target and renamed over it: an interrupted write leaves the old file.
+bool replaceFile(QSaveFile& file, const std::string& content) {
+  const auto size = static_cast<qint64>(content.size());
+  return file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size &&
+         file.commit();
+}
+
+// What we never put at the place of a file of ours in the data folder, and so never write over.
+bool notOurs(FileKind kind) {
+  return kind == FileKind::Link || kind == FileKind::Folder || kind == FileKind::Special;
+}
+
 std::vector<std::string> textsArg(const Invocation& inv) {
   const auto it = inv.args.find("texts");
   if (it == inv.args.end() || !it->is_array()) throw CommandError("missing array argument `texts`");
@@ -122,13 +136,8 @@
                                                  text("file.dialog.filter", {}), "messages.txt"});
   if (!path) return nullptr;
   checkExportTarget(text, *path);
-  // Written beside the target and renamed over it: an interrupted export leaves the old file.
   QSaveFile file(QString::fromStdString(*path));
-  const std::string content = exportedText(texts);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(content.data(), static_cast<qint64>(content.size())) !=
-          static_cast<qint64>(content.size()) ||
-      !file.commit()) {
+  if (!replaceFile(file, exportedText(texts))) {
     throw failure(text, "file.notSaved", faultKey(file));
   }
   return {{"count", texts.size()}};
@@ -160,23 +169,36 @@
     throw CommandError("missing array arguments `list` and `recent`");
   }
   const FileKind kind = platform::fileKind(path, Links::Refuse).kind;
-  if (kind == FileKind::Link || kind == FileKind::Folder || kind == FileKind::Special) {
-    throw failure(text, "list.copyNotWrittenBecause", refusalKey(kind));
-  }
+  if (notOurs(kind)) throw failure(text, "list.copyNotWrittenBecause", refusalKey(kind));
   const std::string content = json{{"list", *list}, {"recent", *recent}}.dump();
   QSaveFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(content.data(), static_cast<qint64>(content.size())) !=
-          static_cast<qint64>(content.size()) ||
-      !file.commit()) {
+  if (!replaceFile(file, content)) {
     throw failure(text, "list.copyNotWrittenBecause", faultKey(file));
   }
   return nullptr;
 }
 
+// Keeps the bytes of a copy that is not a list copy, which the next keep_copy writes over. A
+// failure is only logged: the page goes on without the copy either way.
+void setAside(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) return;  // nothing to recover, and an earlier file may hold something
+  if (notOurs(platform::fileKind(path, Links::Refuse).kind)) {
+    std::fprintf(stderr, "[messages] copy not set aside: %s is not a regular file\n",
+                 kUnreadCopyName);
+    return;
+  }
+  QSaveFile file(QString::fromStdString(path));
+  if (!replaceFile(file, bytes)) {
+    std::fprintf(stderr, "[messages] copy not set aside: %s\n",
+                 file.errorString().toStdString().c_str());
+    return;
+  }
+  std::fprintf(stderr, "[messages] copy set aside as %s\n", kUnreadCopyName);
+}
+
 // {list, recent} as the page wrote them, or null when there is none or it cannot be read: then the
-// page keeps what its local storage holds.
-json readCopy(const std::string& path) {
+// page keeps what its local storage holds. Content that is not a list copy goes to `asidePath`.
+json readCopy(const std::string& path, const std::string& asidePath) {
   // Not through a link: the copy is ours, a link's target may be anyone's.
   const platform::FileRead read = platform::readRegularFile(path, kMaxCopyBytes + 1, Links::Refuse);
   if (read.kind == FileKind::Missing) return nullptr;
@@ -189,6 +211,7 @@
   if (!copy.is_object() || !copy.contains("list") || !copy["list"].is_array() ||
       !copy.contains("recent") || !copy["recent"].is_array()) {
     std::fprintf(stderr, "[quilmara] message list copy not read: not a list copy\n");
+    setAside(asidePath, read.bytes);
     return nullptr;
   }
   return copy;
@@ -197,9 +220,11 @@
 }  // namespace
 
 windowshell::Facility messageFileFacility(const config::Configuration& config, Texts texts) {
-  const std::string copyPath = windowshell::dataFolder(config) + "/" + kCopyName;
+  const std::string folder = windowshell::dataFolder(config);
+  const std::string copyPath = folder + "/" + kCopyName;
+  const std::string asidePath = folder + "/" + kUnreadCopyName;
   const Texts text = texts ? std::move(texts) : referenceTexts();
-  return {"messages", [copyPath, text](windowshell::CommandRegistry& registry) {
+  return {"messages", [copyPath, asidePath, text](windowshell::CommandRegistry& registry) {
             registry.add("plugin:messages|export", RunOn::Dialog,
                          [text](const Invocation& inv) { return exportMessages(text, inv); });
             registry.add("plugin:messages|import", RunOn::Dialog,
@@ -208,7 +233,9 @@
                 "plugin:messages|keep_copy", RunOn::Worker,
                 [copyPath, text](const Invocation& inv) { return keepCopy(text, copyPath, inv); });
             registry.add("plugin:messages|read_copy", RunOn::Worker,
-                         [copyPath](const Invocation&) { return readCopy(copyPath); });
+                         [copyPath, asidePath](const Invocation&) {
+                           return readCopy(copyPath, asidePath);
+                         });
           }};
 }
 
